Asking an invalid C_Product for its kind or table row reads outside productTable and yields meaningless data, and getGlobal() hands out an invalid product if one is stored as current. Both should raise U_AssertException, so that the mistake surfaces where it happens.

An invalid C_Product has an m_index of -1, and getTableEntry() uses that value directly as an index into productTable. The comment above it admits that this is outside the table. The result is undefined: the caller gets a reference to whatever precedes row 0, and getKind() reads its kind from there. getGlobal() has a related gap. It checks only that the owner holds an object, not that the object is a valid product. getGlobalPtr() returns a mutable reference, and the message text code already assigns through it, so nothing in the type prevents an invalid product from being stored there.

I put the check in getTableEntry() because getKind() goes through it and is then covered without a check of its own. I considered returning the terminating row for an invalid product, but that row is meant only to end lookups. The option code calls categoryTableFn and resetDefaultsFn straight from the returned row, so a row without usable functions would only move the failure further away. U_AssertException is the better fit, since it signals a violated internal assertion and getGlobal() already throws it for a missing product. In getGlobal() I extend the existing condition with isValid(), evaluated after isSet() so that an empty owner is never dereferenced.

For a default-constructed C_Product, getKind() currently evaluates productTable[-1].kind, which has no defined value; with the check it throws U_AssertException. For C_Product("ruv"), m_index is 1, the check passes, and getKind() still returns 1. If the owner holds a default-constructed product, getGlobal() currently returns it, whereas it will throw. An empty owner throws as before.

Tests should pin down that getKind() and getTableEntry() throw on an invalid product, that "ruv" and "ruv++" still give kinds 1 and 2, and that getGlobal() throws when an invalid product is stored through getGlobalPtr(). A test that stores one should restore the previous owner afterwards. Callers that respect the isValid() requirement need no change, though it is worth checking that no caller reaches these accessors with an invalid product from a place that must not throw.

@@ -80,8 +80,12 @@
 
 int C_Product::getKind() const { return getTableEntry().kind; }
 
-// Indexes without a check: an invalid product's m_index of -1 is outside the table.
-C_ProductTableEntry const& C_Product::getTableEntry() const { return productTable[m_index]; }
+// An invalid product's m_index of -1 is outside the table, so it has no row to return. Asking for one
+// violates the isValid() requirement and is signalled as such; getKind() relies on this check too.
+C_ProductTableEntry const& C_Product::getTableEntry() const {
+  if (!isValid()) throw U_AssertException();
+  return productTable[m_index];
+}
 
 U_XPtr<C_Product>& C_Product::getGlobalPtr() {
   static U_XPtr<C_Product> global;
@@ -90,7 +94,9 @@
 
 C_Product const& C_Product::getGlobal() {
   U_XPtr<C_Product>& global = getGlobalPtr();
-  if (!global.isSet()) throw U_AssertException();
+  // getGlobalPtr() lets callers assign the owner, so the product it holds may be an invalid one. That
+  // counts as having no current product.
+  if (!global.isSet() || !global->isValid()) throw U_AssertException();
   return *global;
 }
 
